The chat tests of the main window put messages of a single conversation on the sessions page at a time. A chat that took in somebody else's message, or a clearing that dropped another conversation's messages, would pass unnoticed. Cover several conversations waiting side by side: a friend's message arriving while another person's, a group's or the system's chat is open, clearing a person's or a group's chat while others wait, and removing one friend while another has an unread message. A conversation whose sessions row is missing should also show up as an ordinary test failure.

The sessions page exists to keep conversations apart, yet the tests that use it give it only one conversation at a time. The second-client test works with account 30002 alone, the group test looks up only 800001 and the system test looks up only the system row. With one row on the page, mixing two conversations up is impossible, so those tests cannot notice it.

Two kinds of mistake would slip through. A chat that loads every unread record, whoever sent it, looks correct while there is only one sender. A clearing that empties the whole queue, where it should drop one conversation's records, also looks correct when nothing else is queued. Both would lose or misplace a user's messages, so they deserve direct cases.

The helpers get in the way of such cases. SessionUnread takes a row number, so each caller first has to ask SessionRow for it, and three checks nest the two calls. SessionRow answers -1 when the conversation has no row, and SessionUnread passes that straight to GetEntry and reads m_nUnread through the result. For a missing row, GetEntry probably returns a null pointer, and then the test program would crash where it should report a failed check.

I therefore let SessionUnread take the conversation's kind and key, and return an int that is -1 when there is no row. A conversation that disappeared then compares unequal to 0 or 1, and the test fails with a readable value. Keeping the row-number form beside the new one would leave the unsafe nesting available, so I move its callers over.

Take account 30002 after its second message. Today SessionUnread(SessionRow(CONVERSATION_PERSON, 30002)) gives 1u when the row exists and hands -1 to GetEntry when it does not. The new SessionUnread(CONVERSATION_PERSON, 30002) gives 1 in the first case and -1 in the second. The expected value stays the same, only its type changes from unsigned to int. The separate ASSERT_GE on the row can go where an unread check follows, because -1 fails that check as well.

Opening a chat from the sessions page is the other repeated sequence: find the row, tap it, settle, and check that a chat is open. OpenSession gathers this and asserts both the row and the open chat. It looks the row up each time, which matters once several conversations share the page, because I make no assumption about their order. The tap only makes sense while the sessions page is shown, and the helper's comment says so.

Two smaller helpers serve the new cases. CloseChat taps the button at the left of the toolbar and expects the chat to be gone. WaitGroups holds the two waits that the group test begins with, for the group page's row and for the receive switch request, since any case that sends a group message needs the same starting point.

The first new case queues one message from 30003, one system notice and one message in group 800001, then opens each of the three chats in turn. While a chat is open, 30002 writes to the user. The open chat has to show exactly the texts it showed before, its own unread count has to be 0 after closing, and 30002 has to stand at 1. The case then opens 30002's chat and expects every text 30002 has sent so far, in order.

The group entry is the most interesting of the three, because 30002 is also the sender of the group's message. An implementation that matched records by sender account alone could mix the two conversations, whereas 30003 and the system notice could not reveal that. Reading 30002's chat at the end of each round also keeps its unread count at 1 in the next round, so the case does not depend on how several unread messages are added up.

The second new case is about clearing. It queues a message from 30002, one from 30003 and one of the group, which makes two buddy records and one group record. Clearing 30002's chat has to leave one of each. Clearing the group's chat then has to leave one buddy record and no group record. The CChatWnd interface describes clearing as dropping this conversation's queued records, so these numbers follow from its contract.

Record counts alone could be satisfied by dropping the wrong conversation, so the clearing case does not stop there. The group's chat must still show its one message after 30002's chat was cleared, and 30003 must stay at one unread throughout. At the end 30003's chat opens with exactly its own text. I compare through the sessions page and the chat's texts, because those are what a user sees, and the queue sizes only support them.

For the removal of a friend I extend the test that posts WM_CLIENT_CLOSE_CHAT for 30003. A message from 30002 now waits beside the one from 30003, so two records are queued before the chat opens. After the notice, 30003 still has to have no row, and 30002 has to keep its row with one unread message. A sessions page that forgot everything would satisfy the present check and fail the new one.

Timing needs some care, since part of what I check is that something does not happen. WaitQueued waits until the session holds the exact number of buddy and group records and then settles the window thread, so an open chat has had its chance to take the message before I read its texts. I reuse this wait and add no pause of my own.

I leave the sum in the badge alone for several conversations, because the existing checks only establish it for a single unread message. The isolation case just expects the badge to be hidden once every conversation has been read. The helper changes should not weaken the older tests: they keep their expected values, and the ones that open a conversation from its row now go through OpenSession with the same tap position.

@@ -1,7 +1,7 @@
 // The main window's side of chats, logged in to the service stand-in with a second client beside it: a
 // chat opened from the rows of every page, the toolbar's chat mode, a message from the other client
-// arriving into the open chat and the sessions page, the system conversation, clearing, and the
-// notices the chat window and the session send the main window.
+// arriving into the open chat and the sessions page, several conversations side by side, the system
+// conversation, clearing, and the notices the chat window and the session send the main window.
 #include "MainTestSupport.h"
 
 #include <sstream>
@@ -131,10 +131,37 @@
         });
         return nRow;
     }
-    DWORD SessionUnread(int nRow)
-    {
-        DWORD n = 0;
-        OnWindow([&] { n = Main().GetSessionPage()->GetList()->GetEntry(nRow)->m_nUnread; });
+    // Opens a conversation's chat from its row; the sessions page must be the one shown.
+    void OpenSession(DWORD nSubKind, DWORD nKey)
+    {
+        int nRow = SessionRow(nSubKind, nKey);
+        ASSERT_GE(nRow, 0);
+        m_harness.Tap(200, RowY(nRow));
+        Settle();
+        ASSERT_TRUE(ChatOpen());
+    }
+    // "返回" of the open chat.
+    void CloseChat()
+    {
+        m_harness.Tap(50, ToolbarY());
+        Settle();
+        EXPECT_FALSE(ChatOpen());
+    }
+    // The group is on its page and the service knows its receive switch.
+    void WaitGroups()
+    {
+        ASSERT_TRUE(WaitOnWindow([this] { return Main().GetGroupPage()->GetList()->GetItemCount() == 1; }));
+        ASSERT_TRUE(m_service.WaitForRequest(CMD_SET_GROUP_MASK));
+    }
+    // The unread count on the sessions page's row of a conversation, or -1 without a row.
+    int SessionUnread(DWORD nSubKind, DWORD nKey)
+    {
+        int nRow = SessionRow(nSubKind, nKey);
+        int n = -1;
+        OnWindow([&] {
+            if (nRow >= 0)
+                n = static_cast<int>(Main().GetSessionPage()->GetList()->GetEntry(nRow)->m_nUnread);
+        });
         return n;
     }
     size_t Requests(uint16_t nCommand)
@@ -213,22 +240,19 @@
     // The sessions page has the conversation, read.
     ShowPage(PAGE_SESSIONS_X);
     EXPECT_FALSE(ChatOpen()) << "a page icon closes the chat first";
-    int nRow = SessionRow(CONVERSATION_PERSON, 30002);
-    ASSERT_GE(nRow, 0);
-    EXPECT_EQ(SessionUnread(nRow), 0u);
+    EXPECT_EQ(SessionUnread(CONVERSATION_PERSON, 30002), 0);
 
     // A second message with the chat closed is unread on the page until its row opens the chat.
     ASSERT_TRUE(other.Say(30001, u"在吗"));
     WaitQueued(2);
-    EXPECT_EQ(SessionUnread(SessionRow(CONVERSATION_PERSON, 30002)), 1u);
+    EXPECT_EQ(SessionUnread(CONVERSATION_PERSON, 30002), 1);
     EXPECT_TRUE(Check([this] { return Main().GetBadge()->GetText()->EqualsText(u"1") != FALSE; }));
-    m_harness.Tap(200, RowY(SessionRow(CONVERSATION_PERSON, 30002)));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(CONVERSATION_PERSON, 30002));
     ASSERT_EQ(ChatUin(), 30002u);
     EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"晚上一起吃饭吗?", u"在吗"}));
     m_harness.Tap(50, ToolbarY());
     Settle();
-    EXPECT_EQ(SessionUnread(SessionRow(CONVERSATION_PERSON, 30002)), 0u);
+    EXPECT_EQ(SessionUnread(CONVERSATION_PERSON, 30002), 0);
     EXPECT_TRUE(Check([this] { return !Main().GetBadge()->IsVisible(); }));
 }
 
@@ -260,8 +284,7 @@
 TEST_F(MainChatTest, TheGroupsPageOpensTheGroupChatWhoseHeaderOpensTheGroupsInformation)
 {
     LoginAndShow();
-    ASSERT_TRUE(WaitOnWindow([this] { return Main().GetGroupPage()->GetList()->GetItemCount() == 1; }));
-    ASSERT_TRUE(m_service.WaitForRequest(CMD_SET_GROUP_MASK));
+    ASSERT_NO_FATAL_FAILURE(WaitGroups());
     ShowPage(PAGE_GROUPS_X);
     size_t nMasks = Requests(CMD_SET_GROUP_MASK);
     CTextLog log;
@@ -292,13 +315,9 @@
     WaitQueued(0, 1);
     ASSERT_TRUE(WaitOnWindow([this] { return Chat()->GetList()->GetItemCount() == 1; }));
     ShowPage(PAGE_SESSIONS_X);
-    int nRow = SessionRow(CONVERSATION_GROUP, 800001);
-    ASSERT_GE(nRow, 0);
-    EXPECT_EQ(SessionUnread(nRow), 0u);
+    EXPECT_EQ(SessionUnread(CONVERSATION_GROUP, 800001), 0);
     // The group's conversation row opens the same chat.
-    m_harness.Tap(200, RowY(nRow));
-    Settle();
-    ASSERT_TRUE(ChatOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSession(CONVERSATION_GROUP, 800001));
     EXPECT_TRUE(Check([this] { return Chat()->GetKind() == CHAT_KIND_GROUP; }));
     EXPECT_EQ(ChatTexts(), std::vector<std::u16string>{u"周六上午九点"});
 }
@@ -309,13 +328,9 @@
     ASSERT_TRUE(m_service.SendNotice(30001, kivo::KIVO_NOTICE_SYSTEM_TEXT, 10000, u"系统维护通知"));
     WaitQueued(1);
     ShowPage(PAGE_SESSIONS_X);
-    int nRow = SessionRow(CONVERSATION_SYSTEM, 0);
-    ASSERT_GE(nRow, 0);
-    EXPECT_EQ(SessionUnread(nRow), 1u);
-    CTextLog log;
-    m_harness.Tap(200, RowY(nRow));
-    Settle();
-    ASSERT_TRUE(ChatOpen());
+    EXPECT_EQ(SessionUnread(CONVERSATION_SYSTEM, 0), 1);
+    CTextLog log;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(CONVERSATION_SYSTEM, 0));
     EXPECT_TRUE(log.Drew(u"系统"));
     EXPECT_TRUE(log.Drew(u"系统维护通知"));
     EXPECT_TRUE(Check([this] {
@@ -326,7 +341,7 @@
     m_harness.Tap(50, ToolbarY());
     Settle();
     EXPECT_FALSE(ChatOpen());
-    EXPECT_EQ(SessionUnread(SessionRow(CONVERSATION_SYSTEM, 0)), 0u);
+    EXPECT_EQ(SessionUnread(CONVERSATION_SYSTEM, 0), 0);
     EXPECT_TRUE(Check([this] { return !Main().GetBadge()->IsVisible(); }));
     EXPECT_TRUE(m_harness.IsRunning());
 }
@@ -370,6 +385,89 @@
     EXPECT_TRUE(ChatOpen());
 }
 
+TEST_F(MainChatTest, AMessageOfAnotherConversationStaysOutOfTheOpenChat)
+{
+    LoginAndShow();
+    ASSERT_NO_FATAL_FAILURE(WaitGroups());
+    ASSERT_TRUE(m_service.SendBuddyMessage(30001, 30003, u"一"));
+    ASSERT_TRUE(m_service.SendNotice(30001, kivo::KIVO_NOTICE_SYSTEM_TEXT, 10000, u"系统维护通知"));
+    ASSERT_TRUE(m_service.SendGroupMessage(800001, 30002, u"周六上午九点"));
+    WaitQueued(2, 1);
+    ShowPage(PAGE_SESSIONS_X);
+
+    struct Case
+    {
+        const char* pszName;
+        DWORD nSubKind;
+        DWORD nKey;
+        const char16_t* pszOtherText;
+    } cases[] = {{"person", CONVERSATION_PERSON, 30003, u"在吗"},
+                 {"group", CONVERSATION_GROUP, 800001, u"你去吗"}, // its message is from 30002 too
+                 {"system", CONVERSATION_SYSTEM, 0, u"明天见"}};
+    std::vector<std::u16string> vecSent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(c.nSubKind, c.nKey));
+        std::vector<std::u16string> vecShown = ChatTexts();
+        ASSERT_EQ(vecShown.size(), 1u);
+
+        // 30002 writes while the chat is open: nothing of it shows there, its own row counts it.
+        ASSERT_TRUE(m_service.SendBuddyMessage(30001, 30002, c.pszOtherText));
+        vecSent.emplace_back(c.pszOtherText);
+        WaitQueued(2 + vecSent.size(), 1);
+        EXPECT_EQ(ChatTexts(), vecShown);
+        CloseChat();
+        EXPECT_EQ(SessionUnread(c.nSubKind, c.nKey), 0);
+        EXPECT_EQ(SessionUnread(CONVERSATION_PERSON, 30002), 1);
+
+        // Its own chat has all it sent, and only that.
+        ASSERT_NO_FATAL_FAILURE(OpenSession(CONVERSATION_PERSON, 30002));
+        EXPECT_EQ(ChatUin(), 30002u);
+        EXPECT_EQ(ChatTexts(), vecSent);
+        CloseChat();
+        EXPECT_EQ(SessionUnread(CONVERSATION_PERSON, 30002), 0);
+    }
+    EXPECT_TRUE(Check([this] { return !Main().GetBadge()->IsVisible(); }));
+}
+
+TEST_F(MainChatTest, ClearingOneConversationKeepsTheMessagesOfTheOthers)
+{
+    LoginAndShow();
+    ASSERT_NO_FATAL_FAILURE(WaitGroups());
+    ASSERT_TRUE(m_service.SendBuddyMessage(30001, 30002, u"一"));
+    ASSERT_TRUE(m_service.SendBuddyMessage(30001, 30003, u"二"));
+    ASSERT_TRUE(m_service.SendGroupMessage(800001, 30002, u"周六上午九点"));
+    WaitQueued(2, 1);
+    ShowPage(PAGE_SESSIONS_X);
+
+    struct Case
+    {
+        const char* pszName;
+        DWORD nSubKind;
+        DWORD nKey;
+        size_t nBuddyAfter;
+        size_t nGroupAfter;
+    } cases[] = {{"person", CONVERSATION_PERSON, 30002, 1, 1}, {"group", CONVERSATION_GROUP, 800001, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(c.nSubKind, c.nKey));
+        ASSERT_EQ(ChatTexts().size(), 1u);
+        m_harness.Tap(RightButtonX(), ToolbarY());
+        ASSERT_TRUE(BoxShown());
+        m_harness.Tap(BOX_OK_X, BOX_BUTTON_Y);
+        Settle();
+        EXPECT_TRUE(ChatTexts().empty());
+        ASSERT_NO_FATAL_FAILURE(WaitQueued(c.nBuddyAfter, c.nGroupAfter));
+        CloseChat();
+        EXPECT_EQ(SessionUnread(CONVERSATION_PERSON, 30003), 1);
+    }
+
+    // The conversation never cleared still opens with its message.
+    ASSERT_NO_FATAL_FAILURE(OpenSession(CONVERSATION_PERSON, 30003));
+    EXPECT_EQ(ChatUin(), 30003u);
+    EXPECT_EQ(ChatTexts(), std::vector<std::u16string>{u"二"});
+}
+
 TEST_F(MainChatTest, TheChatWindowsNoticesReachOnlyAChatThatIsOpen)
 {
     LoginAndShow();
@@ -384,16 +482,16 @@
     // the sessions page forgets the conversation.
     ShowPage(PAGE_SESSIONS_X);
     ASSERT_TRUE(m_service.SendBuddyMessage(30001, 30003, u"二"));
-    WaitQueued(1);
-    ASSERT_GE(SessionRow(CONVERSATION_PERSON, 30003), 0);
-    m_harness.Tap(200, RowY(SessionRow(CONVERSATION_PERSON, 30003)));
-    Settle();
+    ASSERT_TRUE(m_service.SendBuddyMessage(30001, 30002, u"三"));
+    WaitQueued(2);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(CONVERSATION_PERSON, 30003));
     ASSERT_EQ(ChatUin(), 30003u);
     CTextLog log;
     OnWindow([this] { PostMessageW(Main().GetHwnd(), WM_CLIENT_CLOSE_CHAT, 30003, 0); });
     Settle();
     EXPECT_FALSE(ChatOpen());
     EXPECT_EQ(SessionRow(CONVERSATION_PERSON, 30003), -1);
+    EXPECT_EQ(SessionUnread(CONVERSATION_PERSON, 30002), 1) << "the other friend's conversation stays";
     EXPECT_EQ(Title(), u"联系人");
     EXPECT_TRUE(Check([this] { return Main().GetToolbar()->GetSelectedIcon() == TOOLBAR_PART_ICON1; }));
     EXPECT_TRUE(log.Drew(u"退出"));
